In the operation setup dialog, pressing OK marks the profile as changed whenever the technician has touched anything, even if the measure ends up with the settings it already had. Clicking the option that is already selected is enough. The profile should be marked changed only when the count, the phase flag or the capture-on-start setting really differs; OK must still close the dialog and report success. The meaning of the three choices is also spread through the dialog as bare 0, 1 and 2 with separate caption lists. Describe them in one place, keeping texts and refusals as they are.

The dialog decides whether to store with one flag, `cambiato_`. `opAutoSel_Click` sets it to true on every call, and `cmdOK_Click` calls `Salva` whenever it is true. Once the count is accepted, `Salva` writes three fields into the profile and sets `Modificato` to true. Nothing on that path compares the new values with those the measure already holds.

That matters because `Modificato` means that the profile has changed since it was loaded or saved. An option button raises `Click` when the technician selects it, even if it was selected already. One harmless click followed by OK is therefore enough to make an identical profile count as changed. The program has a question about saving a changed profile, so the technician probably gets asked about a change that nobody made.

Take a measure that stores 5 operations with the phase flag true and the capture tick off. The technician clicks the phases option again and presses OK. Today `cambiato_` is true, `Salva` accepts the 5, writes 5, true and false over the same values, and sets `Modificato`. With the comparison in place, the value built from the form is again 5, true and false, it equals the stored one, and `Salva` returns true before it writes anything. The dialog still closes with a true result, and `Modificato` keeps whatever value it had.

A second input shows why the comparison has to use the accepted number and not the text. With the same measure, the technician types 5.2. `NumeroDigitato` rounds to the nearest integer, so `Intero` yields 5. Today that counts as a change because the text changed. Comparing after the conversion sees 5 against 5 and leaves the profile alone, which is right, because 5 is what the instrument profile would hold either way.

I considered making `cambiato_` itself precise, by recomputing it on every event against the profile. That would mean judging a half-typed count on each keystroke, and reading the number with the host could show a message box while the technician is still typing. The comparison belongs at the end of `Salva`, where the count has already been accepted and all three fields are known.

The flag still has a job, so I keep it as the gate in `cmdOK_Click`. A profile may hold a count of 1, which `Form_Load` shows as an ordinary count but which `Salva` refuses, since it accepts nothing below 2. If OK always judged the form, a technician who only opened the dialog to look could not close it with OK. So `cambiato_` now means that something was touched, and whether the result differs is a separate question. The comments at the click handler and at `cmdOK_Click` have to say so.

To compare cleanly I want the edited fields as one value. A small struct, `Impostazione`, holds the count, the phase flag and the capture flag, with a defaulted equality operator. The language version allows this, since `ProfiloZem` already defaults the same operator for its measure data. `LeggiImpostazione` fills the struct from the profile, so `Form_Load` and the comparison in `Salva` read the same three fields through the same function. A field added later to the struct takes part in the equality without anybody having to remember it.

The comparison uses the raw stored fields and not the choice they lead to. Suppose a measure stores a count of 0 with the phase flag true. The dialog shows it as having no operations, and if the technician clicks that option and presses OK, the new value is 0 with the flag false. That differs from what is stored, so it is written and the profile is marked, exactly as happens today. Treating the two as equal because both show the first option would leave the stale flag in place, which is a difference I do not want to introduce.

The rest of the awkwardness is that the choices are bare numbers. The constructor holds a list of three button captions with a comment saying that it matches an array built with 3, `opAutoSel_Click` holds another list of three label texts, `Form_Load` picks 1 or 2 from the phase flag, and `Salva` tests for 0 and for 1. These places agree only by position. While I rework loading and saving around one value, it makes sense to name the choices `kNessuna`, `kFasi` and `kLavori`, and to keep both texts of each choice in one table, `kScelte`. The number of buttons can then come from the size of that table.

The enumeration stays unscoped with `int` underneath, because the values index the control array and the table, and because `Opzione` returns a plain `int` that I leave as it is. The names live in an unnamed namespace of this source file, so the class declaration needs no new member. The member functions keep their signatures, and nothing changes for whoever calls `ShowForm`, apart from `Modificato` staying untouched when the settings are the same.

The rule that turns stored fields into a choice moves into `SceltaMostrata`. A count below 1 gives `kNessuna` whatever the phase flag says; otherwise the flag picks `kFasi` or `kLavori`. `Form_Load` then needs only one selection and one text: an empty box for `kNessuna`, the count for the other two. A stored count of 0 or -3 still gives an empty box, and a stored 1 still shows as 1. The tick is still set first, then the option, then the text, so the events come in the same order.

The texts have to survive character for character. The label for jobs says works while its button says jobs, and several captions have odd English. Tidying the wording is a different decision and might break tests that compare captions, so the table takes them exactly as they stand. The two refusal messages and the limit of 2 are likewise untouched, and a refused count still returns false before any field is written.

The capture tick needs one deliberate choice. Its box is disabled when no operations are selected, but its state is stored today even then. I keep that, so `selOnStart` takes `Checked()` for all three choices and joins the comparison. If the technician unticks the box and then picks the first option, the unticked state is stored and counts as a difference, just as it does now.

Tests should start from a profile with `Modificato` false and 5 phases stored. Clicking the phases option again and pressing OK should return true and leave `Modificato` false, while switching to jobs should store the flag as false and mark the profile. Toggling the tick twice should leave the profile unmarked, and toggling it once should mark it. A further case should store a count of 1 and check that OK on the untouched dialog closes without a message, since that is the reason the touched flag remains. The last should start with `Modificato` already true and confirm that an OK with identical settings does not clear it.

@@ -3,8 +3,8 @@
  * jobs), the number of operations, and whether the selection inputs are captured at start.
  * ShowForm checks the measure number and keeps the profile pointer that Form_Load and Salva use.
  * Form_Load derives the option from the stored count and the phase flag; opAutoSel_Click then
- * enables the fields and retitles the label. OK stores only after a change, and a refused count
- * keeps the dialog open.
+ * enables the fields and retitles the label. OK stores only settings that differ from those the
+ * measure holds, and a refused count keeps the dialog open.
  */
 #include "setup/FSetupOperazioni.h"
 
@@ -18,10 +18,48 @@
 
 namespace zem {
 
+namespace {
+
+// The choices, numbered as the buttons of opAutoSel.
+enum Scelta : int { kNessuna, kFasi, kLavori };
+
+// How the dialog names each Scelta: on its option button and on the label of the count.
+constexpr struct {
+    const char* opzione;
+    const char* etichetta;
+} kScelte[] = {
+    {"&No selectionable operations", "Number of &selectionable operations:"},
+    {"Operation are different &phases of the same job", "Number of &selectionable phases:"},
+    {"Operation are different &jobs", "Number of &selectionable works:"},
+};
+
+// What the dialog edits of a measure, as the profile keeps it.
+struct Impostazione {
+    std::int16_t operazioni = 0;
+    bool conFasi = false;
+    bool selOnStart = false;
+
+    // A count below 1 means no selectable operations, whatever the phase flag says.
+    Scelta SceltaMostrata() const
+    {
+        if (operazioni < 1) return kNessuna;
+        return conFasi ? kFasi : kLavori;
+    }
+
+    friend bool operator==(const Impostazione&, const Impostazione&) = default;
+};
+
+Impostazione LeggiImpostazione(const ProfiloZem& profilo, int misura)
+{
+    return {profilo.OperazioniSelezionabili(misura), profilo.ConFasi(misura), profilo.SelOpOnStart(misura)};
+}
+
+} // namespace
+
 FSetupOperazioni::FSetupOperazioni(ui::Host& host)
     : Form(host, "FSetupOperazioni", "Multi operation mode setup"),
       Frame1(*this, "Frame1"),
-      opAutoSel(*this, "opAutoSel", 3, &Frame1),
+      opAutoSel(*this, "opAutoSel", static_cast<int>(std::size(kScelte)), &Frame1),
       lblOperazioni(*this, "lblOperazioni", &Frame1),
       txtOperazioni(*this, "txtOperazioni", &Frame1),
       chkSelOnStart(*this, "chkSelOnStart", &Frame1),
@@ -31,11 +69,8 @@
     SetSize(5400, 3150);
     Frame1.SetCaption("Settings");
     Frame1.Move(120, 90, 5160, 2340);
-    // One caption per option button, three to match the array built with 3.
-    const char* const opzioni[] = {"&No selectionable operations", "Operation are different &phases of the same job",
-                                   "Operation are different &jobs"};
     for (int i = 0; i < opAutoSel.Count(); ++i) {
-        opAutoSel[i].SetCaption(opzioni[i]);
+        opAutoSel[i].SetCaption(kScelte[i].opzione);
         opAutoSel[i].Move(180, 300 + 360 * i, 4800, 285);
         opAutoSel[i].Click.Connect([this] { opAutoSel_Click(); });
     }
@@ -72,17 +107,12 @@
 {
     CentreOnScreen();
     SetCaption(profilo_->NomeMisura(misura_) + " - Operation setup");
-    chkSelOnStart.SetChecked(profilo_->SelOpOnStart(misura_));
-    const std::int16_t operazioni = profilo_->OperazioniSelezionabili(misura_);
-    // A count below 1 means no selectable operations, so option none with an empty box; otherwise
-    // the phase flag picks option 1 or 2.
-    if (operazioni < 1) {
-        opAutoSel[0].SetValue(true);
-        txtOperazioni.SetText({});
-    } else {
-        opAutoSel[profilo_->ConFasi(misura_) ? 1 : 2].SetValue(true);
-        txtOperazioni.SetText(std::to_string(operazioni));
-    }
+    const Impostazione salvata = LeggiImpostazione(*profilo_, misura_);
+    const Scelta scelta = salvata.SceltaMostrata();
+    chkSelOnStart.SetChecked(salvata.selOnStart);
+    opAutoSel[scelta].SetValue(true);
+    // Without selectable operations there is no count to show, so the box is empty.
+    txtOperazioni.SetText(scelta == kNessuna ? std::string() : std::to_string(salvata.operazioni));
     // Called directly so the enabled fields and the label match the option just set; it sets
     // cambiato_, hence the reset after it.
     opAutoSel_Click();
@@ -91,31 +121,28 @@
 
 int FSetupOperazioni::Opzione() const
 {
-    // Starts at 1: when neither phases nor jobs is set the answer is 0, whatever button 0 shows.
-    for (int i = 1; i < opAutoSel.Count(); ++i)
+    // Starts after kNessuna, which is the answer when no other is set, whatever its button shows.
+    for (int i = kFasi; i < opAutoSel.Count(); ++i)
         if (opAutoSel[i].Value()) return i;
-    return 0;
+    return kNessuna;
 }
 
 void FSetupOperazioni::opAutoSel_Click()
 {
     const int opzione = Opzione();
-    const bool conOperazioni = opzione != 0;
+    const bool conOperazioni = opzione != kNessuna;
     txtOperazioni.SetEnabled(conOperazioni);
     lblOperazioni.SetEnabled(conOperazioni);
     chkSelOnStart.SetEnabled(conOperazioni);
-    const char* const etichette[] = {"Number of &selectionable operations:", "Number of &selectionable phases:",
-                                     "Number of &selectionable works:"};
-    // Opzione returns 0 to 2, so it indexes one of the three captions.
-    lblOperazioni.SetCaption(etichette[opzione]);
-    // Choosing with the mouse alone is a change too.
+    lblOperazioni.SetCaption(kScelte[opzione].etichetta);
+    // Choosing with the mouse alone touches the settings too; Salva finds out whether they differ.
     cambiato_ = true;
 }
 
 void FSetupOperazioni::cmdOK_Click()
 {
-    // With no change nothing is stored; a refused save returns before the result is set, leaving
-    // the dialog open.
+    // Settings nobody touched are not judged, so a stored count that Salva would refuse does not
+    // hold the dialog; a refused save returns before the result is set, leaving it open.
     if (cambiato_ && !Salva()) return;
     SetResult(true);
     Unload();
@@ -125,9 +152,9 @@
 bool FSetupOperazioni::Salva()
 {
     const int opzione = Opzione();
-    // Stays 0 for option none, which Form_Load reads back as none.
-    std::int16_t operazioni = 0;
-    if (opzione != 0) {
+    // Its count stays 0 for kNessuna, which Form_Load reads back as kNessuna.
+    Impostazione nuova;
+    if (opzione != kNessuna) {
         const std::optional<std::int16_t> n = NumeroDigitato(txtOperazioni.Text()).Intero(GetHost());
         // A text that is not an integer refuses the save with no further message here.
         if (!n) return false;
@@ -139,12 +166,16 @@
                              ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
             return false;
         }
-        operazioni = *n;
+        nuova.operazioni = *n;
     }
-    profilo_->SetSelOpOnStart(misura_, chkSelOnStart.Checked());
-    // Only option 1 stores the phase flag; jobs and none both store false.
-    profilo_->SetConFasi(misura_, opzione == 1);
-    profilo_->SetOperazioniSelezionabili(misura_, operazioni);
+    // Only kFasi sets the phase flag; kLavori and kNessuna both leave it false.
+    nuova.conFasi = opzione == kFasi;
+    nuova.selOnStart = chkSelOnStart.Checked();
+    // The same settings chosen again are accepted, but they do not make the profile a changed one.
+    if (nuova == LeggiImpostazione(*profilo_, misura_)) return true;
+    profilo_->SetSelOpOnStart(misura_, nuova.selOnStart);
+    profilo_->SetConFasi(misura_, nuova.conFasi);
+    profilo_->SetOperazioniSelezionabili(misura_, nuova.operazioni);
     profilo_->Modificato = true;
     return true;
 }
